The highlight extraction can return more light than the pixel holds. With a narrow knee, a white pixel sheds several times its own light. With a wide knee over a low threshold, near-black pixels are amplified hundreds of times, so dark noise can glow. This affects `enhanced_highlight_rows`, and `bright_pass_rows` when `quality_model` is 1.

The excess should be zero below the knee, ease in across it, and equal luminance minus threshold above it. It should never exceed the pixel's own light, for any threshold or softness. Results of the smoothstep bright pass must stay as they are.

The highlight excess is meant to be a soft threshold: nothing well below the threshold, a smooth rise around it, and luminance minus threshold above it. `highlight_excess` divides that excess by the luminance and multiplies the three channels by the result. That factor is a share of the pixel's light, so it should stay between 0 and 1. Under the present lines it does not, for two separate reasons.

The first is in `soft_knee`. It computes `c` as `e + k` with a floor at 0 but no ceiling, and returns the larger of `e` and `c * c / (4 * k)`. The square of `e + k` is at least `4 * e * k` for any values, so the quadratic is at least `e` everywhere, apart from rounding. The `std::max` therefore never selects the straight line it is there to provide. The two curves touch where `e` equals `k`, and from there on the parabola keeps climbing above the line.

The smaller the knee, the worse this gets, because `k` is in the denominator. Take a white pixel with a threshold of 0.5, which is about 0.214 in linear light, and a softness of 0.1. The knee is about 0.0786, `e` is 0.786 and `c` is 0.865, so the function returns about 2.38. The pixel sheds more than twice the light it holds. With a softness of 0 the 0.001 floor applies and the factor is about 197. A setting that asks for a hard threshold gives the strongest glow, which is the reverse of what it should do.

The second cause is the knee's width. Both extraction functions compute it as softness times `1 - t`, without looking at how far the threshold is from black. When the width exceeds the threshold, the parabola starts below a luminance of zero, so it already has a positive value at black. Dividing that value by a tiny luminance gives a huge factor. The test for `l <= 0.000001f` stops the division only for black itself, since the darkest non-black byte colour has a luminance of about 0.00002.

Ordinary settings reach this case. With a threshold of 0.5 and a softness of 0.5, the knee is about 0.393 against a threshold of 0.214. A pixel whose only non-zero channel is a blue byte of 1 has a blue value of about 0.0003 and a luminance of about 0.000022. The present lines give it an excess of about 0.0204, which is a factor of about 930, and its blue light comes out near 0.28. An invisible speck becomes a visible light source.

I considered capping the factor at 1 inside `highlight_excess`. It is the smallest change, but it hides both faults instead of correcting them. With the hard threshold above, a white pixel would shed all its light instead of 0.786 of it, and with the wide knee, near-black pixels would pass whole although they lie far below the threshold. The bound should follow from a correct curve.

So I make the knee a small value type, `HighlightKnee`, which holds the threshold and the width and has an `excess` function in three pieces. It gives 0 up to `start()`, the parabola up to `end()`, and luminance minus threshold from there on. At `end()` the parabola and the line agree in value and in slope, so the join is smooth. At the threshold the result is still a quarter of the width, as it is today.

For the second cause, `highlight_knee` limits the width to the threshold itself, so `start()` cannot fall below black. The alternative is to keep the wide upper half and shorten only the lower one, but then the two halves need different curves and the quarter-width value at the threshold is lost. A symmetric knee that narrows is easier to reason about. The cost is that a high softness over a low threshold has less effect than its number suggests.

With both corrections the share stays within 0 and 1. On the straight part it is `(l - t) / l`, which cannot exceed 1 while the threshold is not negative, and `linear_threshold` clamps it to be so. On the parabola `c` is below twice the width, so the excess is less than half of `c`, and `c` is at most the luminance because `start()` is not negative. The white pixel now gives 0.786 with a softness of 0, 0.1 or 0.5. The blue speck gets a share of about 0.00003, so its light is effectively nil.

A threshold of 0 deserves a check, because the width then becomes 0 as well. `start()` and `end()` coincide, so every luminance takes one of the two outer branches and the division by the width is never evaluated. Each non-black pixel passes whole, which is what no threshold should mean. Black gets an excess of 0, and `highlight_share` divides only when the excess is positive, so zero is not divided by zero. That makes the small luminance constant unnecessary.

At the other end, a threshold of 1 keeps the existing floor of 0.001 on `1 - t`, and the softness keeps its floor of 0.001 too. The width is then tiny but positive, and white sits at the middle of the knee with a very small excess. A softness below 0 is still handled by the same floor.

In `bright_pass_rows` both quality models now yield one factor, and `scaled` applies it to the three channels. The smoothstep model keeps its ramp, its luminance and its multiplications, so its output stays the same. For the excess model, and for `enhanced_highlight_rows`, results change on purpose. Where the width was already within the threshold, luminances up to `end()` keep their values apart from rounding, and only brighter pixels shed less. Where it was wider, values inside the old knee move as well. Alpha weighting is untouched in both functions.

Bloom, glow and diffusion glow call these functions, so their brightness can drop for images and settings that rely on the excess. They are also the CPU twins of GPU kernels. The matching shader probably carries the same formula and still has to be checked, because the two paths should get the same knee, and any comparison between them should run with both corrected. I see no safe way to keep the old values in one path only for the sake of agreement.

Tests should pin down the white pixel at softness 0 and 0.5, expecting luminance minus threshold both times, and the blue speck at threshold 0.5 and softness 0.5, expecting practically nothing. A sweep over grey bytes, thresholds and softness values can assert that no output channel exceeds the decoded input times alpha. The curve itself is simple enough to check at compile time, so I put four static assertions beside it, at a threshold of 0.5 and a width of 0.25, where the values are exact in binary floating point.

@@ -1,7 +1,8 @@
 /*
  * Does the glow steps on the CPU: light is extracted from the packed layer, weighted fields are
- * summed into an accumulator, and the result is composited over the same layer. Extraction scales
- * the light by the layer's alpha, while the composites copy the alpha byte through untouched. The
+ * summed into an accumulator, and the result is composited over the same layer. Extraction takes a
+ * share of each pixel's light, never more than the pixel holds, and scales it by the layer's alpha,
+ * while the composites copy the alpha byte through untouched. The
  * row functions share only a constant lookup table and write just the rows they are given, so
  * separate bands can run side by side. The accumulator must hold valid values before the first
  * sum, because it is read as well as written.
@@ -20,6 +21,8 @@
 struct Rgb {
   float r, g, b;
 };
+// One factor for the three channels, which keeps the hue.
+Rgb scaled(Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
 float decode_unclamped(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
@@ -45,25 +48,48 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float linear_threshold(float t) { return srgb_decode(clamp01(t)); }
 
-// Gives 0 up to threshold - knee, so light starts to come through just below the threshold. At the
-// threshold itself it gives a quarter of the knee: 0.05 for a knee of 0.2. The floor on the knee
-// avoids a division by zero.
-float soft_knee(float x, float threshold, float knee) {
-  const float k = std::max(knee, 0.000001f);
-  const float e = x - threshold;
-  const float c = std::max(e + k, 0.0f);
-  return std::max(e, c * c / (4 * k));
-}
-
-// Scales the three channels by one factor, which keeps the hue. A luminance of 0.8 with an excess
-// of 0.2 multiplies each by 0.25. Near black returns early because the division by l would blow
-// up.
-Rgb highlight_excess(Rgb c, float threshold, float knee) {
-  const float l = luminance(c);
-  const float e = soft_knee(l, threshold, knee);
-  if (l <= 0.000001f || e <= 0) return {0, 0, 0};
-  const float s = e / l;
-  return {c.r * s, c.g * s, c.b * s};
+// The soft threshold of the highlight excess, in linear light. The knee reaches `width` to either
+// side of the threshold, so light starts to come through just below it.
+struct HighlightKnee {
+  float threshold, width;
+
+  constexpr float start() const { return threshold - width; }
+  constexpr float end() const { return threshold + width; }
+
+  // Gives 0 up to start(), a parabola across the knee and the plain difference from end() on. The
+  // two curves meet at end() with the same value and slope; carried on past it, the parabola
+  // would climb above the line, the faster the narrower the knee. At the threshold itself the
+  // result is a quarter of the width: 0.05 for a width of 0.2.
+  constexpr float excess(float l) const {
+    if (l <= start()) return 0;
+    if (l >= end()) return l - threshold;
+    // A width of 0 never gets here: its start and end are the same luminance.
+    const float c = l - start();
+    return c * c / (4 * width);
+  }
+};
+// The three pieces and the joins between them, with values that are exact in a float.
+static_assert(HighlightKnee{0.5f, 0.25f}.excess(0.25f) == 0.0f);
+static_assert(HighlightKnee{0.5f, 0.25f}.excess(0.5f) == 0.0625f);
+static_assert(HighlightKnee{0.5f, 0.25f}.excess(0.75f) == 0.25f);
+static_assert(HighlightKnee{0.5f, 0.25f}.excess(1.0f) == 0.5f);
+
+// The width is limited to the threshold, so that the knee starts at black or above. A perceptual
+// threshold of 0.5 is about 0.214 in linear light, and a softness of 0.5 asks for a width of
+// 0.393 there: unlimited, the parabola would start below black and already give light at a
+// luminance of 0.
+HighlightKnee highlight_knee(const GlowParams& p) {
+  const float t = linear_threshold(p.threshold);
+  const float width = std::max(p.softness, 0.001f) * std::max(1 - t, 0.001f);
+  return {t, std::min(width, t)};
+}
+
+// The part of a pixel's light that counts as highlight, 0 to 1. A luminance of 0.8 with an excess
+// of 0.2 gives 0.25. The knee starts at black or above, so a positive excess means that l is
+// positive too and the division is safe.
+float highlight_share(float l, const HighlightKnee& knee) {
+  const float e = knee.excess(l);
+  return e > 0 ? e / l : 0.0f;
 }
 
 float smoothstep(float lo, float hi, float x) {
@@ -116,8 +142,9 @@
 
 void bright_pass_rows(const GlowParams& p, const uint32_t* layer, float* red, float* green, float* blue, uint32_t y0,
                       uint32_t y1) {
-  const float t = linear_threshold(p.threshold);
-  const float knee = std::max(p.softness, 0.001f) * std::max(1 - t, 0.001f);
+  // Quality model 1 reads the knee, the other one the ramp.
+  const HighlightKnee knee = highlight_knee(p);
+  const float t = knee.threshold;
   // The ramp ends at the threshold and starts below it: t = 0.4 with softness 0.5 runs from 0.2 to
   // 0.4. With softness 0 the ends would meet, so hi is pushed 0.001 above lo to keep the
   // smoothstep from dividing by zero.
@@ -125,24 +152,21 @@
   for_rows(p, y0, y1, [&](size_t i) {
     const Rgb c = decoded(layer[i]);
     const float a = alpha_of(layer[i]);
-    Rgb o;
-    if (p.quality_model == 1) {
-      o = highlight_excess(c, t, knee);
-    } else {
-      const float k = smoothstep(lo, hi, luminance(c));
-      o = {c.r * k, c.g * k, c.b * k};
-    }
+    const float l = luminance(c);
+    // Either way a share from 0 to 1: no pixel sheds more light than it holds.
+    const float share = p.quality_model == 1 ? highlight_share(l, knee) : smoothstep(lo, hi, l);
+    const Rgb o = scaled(c, share);
     // Weighted by alpha, so a fully transparent pixel sheds no light whatever colour it holds.
     red[i] = o.r * a, green[i] = o.g * a, blue[i] = o.b * a;
   });
 }
 
 void enhanced_highlight_rows(const GlowParams& p, const uint32_t* layer, Texel* out, uint32_t y0, uint32_t y1) {
-  const float t = linear_threshold(p.threshold);
-  const float knee = std::max(p.softness, 0.001f) * std::max(1 - t, 0.001f);
-  for_rows(p, y0, y1, [&](size_t i) {
+  const HighlightKnee knee = highlight_knee(p);
+  for_rows(p, y0, y1, [&](size_t i) {
+    const Rgb c = decoded(layer[i]);
     const float a = alpha_of(layer[i]);
-    const Rgb e = highlight_excess(decoded(layer[i]), t, knee);
+    const Rgb e = scaled(c, highlight_share(luminance(c), knee));
     out[i] = {e.r * a, e.g * a, e.b * a, a};
   });
 }
